The process test launches a child only with an empty working folder and no startup information, and the only exit code it expects is 0. `StartProcess` could ignore the folder or the startup structure, and the test would still pass. Please cover a child that starts in a chosen folder, writes through an output handle passed in the startup information, and ends with an exit code other than 0. The test should fail if the folder, the arguments or the handle do not reach the child. The existing checks on the program's own path and its test listing must keep their meaning.

`StartProcess` takes five parameters, and the present test exercises only some of them. Both calls pass `L""` for the current folder and `nullptr` for the startup structure. The first call expects a failure for a path ending in `.missing`, and the second launches the program with `--gtest_list_tests` and expects an exit code of 0. The declaration of `StartProcess` promises more than that: handles are inherited, the current folder is used when it is not empty, and the startup structure may be null, which implies that a non-null one is used.

The gap is easy to show with the existing input. With `self`, `--gtest_list_tests`, an empty folder and a null startup, the test sees `S_OK`, a finished wait and the code 0. An implementation that discarded the last two parameters would give exactly the same three results. Dropping the arguments should also turn the listing into a full test run, but the test never looks at what the child prints, so it has no direct evidence of what arrived.

The child therefore has to report something that depends on all the inputs. I want one that reads a file by a relative name, prints it and exits with a number I choose. The test program cannot easily do that without a special mode in its main function, which would reach beyond this file. The system's command shell can do it with a short argument string, and `GetSystemDirectoryW` supplies its folder, so the test does not rely on the search path or an environment variable.

The new test writes `marker.txt` into a `CTempDir`, passes that folder as the current folder and runs `/c type marker.txt & exit 7`. Standard output and standard error both go to `output.txt` in the same folder. The expected results are the exit code 7 and an output file holding exactly `from the given folder`. The existing launch still has to give 0 for `--gtest_list_tests`.

The two results cover different faults, so I need both. If the current folder were ignored, `type` would normally not find `marker.txt`, but the single `&` still lets `exit 7` run. The code would then be 7 while the output file held an error message, and the content check would fail. If the startup structure were ignored, the code would again be 7 but `output.txt` would stay empty. If the arguments were lost, nothing would tell the shell to exit with 7, so the exit code check would catch it.

The output handle needs some care. A handle from `CreateFileW` is not inheritable by default, so I pass a `SECURITY_ATTRIBUTES` whose inherit member is `TRUE`. The startup structure needs its size and `STARTF_USESTDHANDLES`, otherwise the handles in it are not used. I also fill in the parent's own standard input, because that flag applies to all three handles. The test closes its copy of the output handle before it reads the file, so the read cannot run into a sharing conflict with a handle that is still open for writing.

Two tests now need the same sequence of start, wait, exit code and two closes, so I move it into a helper, `RunToExit`, instead of copying it. It returns the exit code, which lets each test state its expectation in one line. A fatal gtest assertion needs a function returning `void`, so the helper records the start result with `EXPECT_EQ` and returns early on failure. That early return matters because `info` holds no process to wait for when the start fails.

The helper keeps the wait limit of 60000 milliseconds and the initial code of 1. That initial value now also covers a failed start: the helper returns 1, which matches neither 0 nor 7, so the caller's check fails along with the start check. If the child outlives the wait, the wait check fails and the handles are still closed. The existing test loses no check, since the start, the wait and the code 0 are all still verified.

The comment at the top speaks of a single process test that finds its own path, waits and closes the handles. With two tests and a shared helper that is no longer accurate, so it has to describe both. The new test keeps its marker text in a `std::string` used for both writing and comparing, so I include `<string>` directly. `StartProcess` itself stays as it is, because its declaration already promises what the new test checks.

@@ -1,8 +1,9 @@
 /*
  * Runs EnumFiles over a small scratch tree and starts the test program as its own child process.
  * Errors are compared through ThrownId, which turns the exception a lambda throws into its string
- * id. The process test first finds its own path, then launches that path, waits for the exit and
- * closes both handles.
+ * id. The process tests launch their children through RunToExit, which waits for the exit and closes
+ * both handles. One test runs the system's command shell in a scratch folder with its output sent to
+ * a file; the other finds its own path and launches that path.
  */
 #include "foundation/FileEnum.h"
 #include "foundation/Process.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,25 @@
     std::vector<std::wstring> sorted(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Starts a program that must start, waits for its exit and returns the exit code.
+DWORD RunToExit(const std::wstring& exePath, const std::wstring& arguments, const std::wstring& currentFolder,
+                STARTUPINFOW* startup)
+{
+    // Starts at 1 so that neither a failed start nor a failed GetExitCodeProcess can pass for a
+    // clean exit with 0.
+    DWORD code = 1;
+    PROCESS_INFORMATION info{};
+    const HRESULT hr = StartProcess(info, exePath, arguments, currentFolder, startup);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK)
+        return code;
+    EXPECT_EQ(::WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+    ::GetExitCodeProcess(info.hProcess, &code);
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+    return code;
 }
 
 TEST(EnumFiles, KeepsMatchingNamesByAttributesAndRecursesOnRequest)
@@ -56,6 +77,33 @@
               IDS_REGEX_MISMATCHED_PARENTHESES);
 }
 
+TEST(Process, TheChildGetsTheFolderTheArgumentsAndTheOutputHandle)
+{
+    wchar_t systemFolder[MAX_PATH]{};
+    ASSERT_NE(::GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+    fvt_test::CTempDir dir;
+    const std::string content = "from the given folder";
+    dir.WriteFile(L"marker.txt", content);
+    const std::wstring outputPath = dir / L"output.txt";
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE output = ::CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(output, INVALID_HANDLE_VALUE);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    // The marker is named without a folder, so its text reaches the output only when the shell
+    // runs in the given folder.
+    EXPECT_EQ(RunToExit(std::wstring(systemFolder) + L"\\cmd.exe", L"/c type marker.txt & exit 7",
+                        dir.Path().wstring(), &startup),
+              7u);
+    ::CloseHandle(output);
+    EXPECT_EQ(fvt_test::ReadFileBytes(outputPath), content);
+}
+
 TEST(Process, TheProgramPathAndAStartedProcess)
 {
     std::wstring self;
@@ -68,14 +116,7 @@
     EXPECT_TRUE(FAILED(StartProcess(info, self + L".missing", L"", L"", nullptr)));
     // With this switch the child lists its tests and exits without running them, so it does not
     // start a further child.
-    ASSERT_EQ(StartProcess(info, self, L"--gtest_list_tests", L"", nullptr), S_OK);
-    EXPECT_EQ(::WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
-    // Starts at 1 so that a failed GetExitCodeProcess cannot pass for a clean exit with 0.
-    DWORD code = 1;
-    ::GetExitCodeProcess(info.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
+    EXPECT_EQ(RunToExit(self, L"--gtest_list_tests", L"", nullptr), 0u);
 }
 
 }  // namespace
